When a board session test finds that two planes that should be identical differ, the failure says very little. Some checks print the start of two screen-sized vectors, and others give only a count of differing pixels. Neither tells where on the screen to look.

For the checks that need two planes equal pixel for pixel, a failure should say how many pixels are missing and how many are extra, where they lie, and which come first. Setting SVGA_PICTURES=DIR should also leave a picture of the difference in that folder. The checks must stay as strict as they are now.

The tests here often need two planes to be exactly equal: a layer drawn among others against the same layer drawn alone, or a shared plane against the union of its two layers. They make that comparison in two ways, and both lose the information needed to track down a failure.

The first way is EXPECT_EQ on two Mask values, as in EachLayerStaysOnItsPlane and ExampleBoardLayersStayOnTheirPlanes. A Mask holds one byte per pixel, 1024 times 768 of them. When two such vectors differ, GoogleTest prints only the first few dozen elements of each, which are the left end of the top row. Those are probably zeros on both sides, so the output looks like two equal lists declared unequal.

The second way is a counting loop. ClearsOnASharedPlaneKeepTheOtherLayer adds up differ and reports a bare number, without saying whether pixels were lost or gained. SharedPlaneOnRandomBoard is better, because it separates missing from extra, but it gives no position either. On a random board with dozens of objects, a count is a poor start: the first thing I want to know is which object the wrong pixels belong to.

The cause is the same in both cases: the comparison knows the index of each differing pixel and throws it away. So I want one comparison that keeps what it learns. GoogleTest already has the right type for this, AssertionResult, which carries a message along with its verdict. A function SamePixels returning that type fits into EXPECT_TRUE, and each call site can still append its own layer number, scale or seed.

I considered reusing Unmatched from the fixture, since it already names the first few pixels. It is the wrong measure here, because it accepts a lit pixel when the other mask has one within a pixel of it. Using it would turn exact checks into approximate ones. I borrow its habit of naming six pixels, but the test inside SamePixels is plain inequality of the two bytes.

Take a small example. Both masks have (7,5) lit, want alone has (8,5), and got alone has (3,9). The loop in the shared plane test gives differ equal to 2 and nothing else. The loop in the random board test gives 1 pixel missing and 1 extra. SamePixels says "missing pixels: 1, extra: 1; columns 3 to 8, rows 5 to 9: (8,5 missing) (3,9 extra)". The bounding rectangle matters when there are thousands of differences, because the six named pixels then probably all sit in the topmost differing row.

Text is enough for a handful of pixels, but a redraw that goes wrong along an arc or a clear is easier to recognise by eye. That is the reason for SVGA_PICTURES. It follows the SVGA_SEED and SVGA_SEEDS variables that the random board test already reads, so nobody has to rebuild to get pictures. Unset or empty, it leaves the run without any files from these comparisons.

For the format I choose a binary PPM. Session can write a PNG, but only of its own screen, and what I need to show is two masks laid over each other. A PPM is a short header followed by raw bytes, so it needs no library beyond the stream the file already includes. The channels follow directly from the masks: red is want, green is got, and blue is both. A pixel lit in both is white, a missing one is red, an extra one is green, and the rest is black.

The picture is named after the running test and numbered, because one test can fail several times: the random boards run at three scales per seed. The test's name in the path also keeps tests that run in separate processes from overwriting each other's pictures. The full path goes into the failure message, so the number never has to be guessed. If the folder does not exist, the message says that the file could not be written. The comparison has failed by then anyway, so a bad folder cannot change a verdict.

Sizes need care. The vector comparison fails when the two sizes differ, and I must keep that, so SamePixels checks sizes first and reports both. The counting loops run over got.size(), so an empty got passes them without comparing anything. The fixture's Render does return an empty screen when the session does not open, though it records a failure of its own in that case. With the size check, those two places become slightly stricter, which is the right direction. Two empty masks still count as equal, just as two equal vectors do.

The order of arguments also matters now, since missing and extra depend on it. At each call the plane under test goes first and the reference second: the plane from the full screen, then the layer alone or the union. In the shared plane test I also add the scale to the message for the middle layers, because that loop runs at two scales and its message gives only the layer number.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it gets a test of its own with the three-pixel example above. That test pins the message text, the rectangle, the PPM header and size, and one pixel of each of the three colours. It also checks that a mask equals itself. To do this without touching the process environment, SamePixels takes the folder as a last argument whose default is the variable's value. The test passes the temporary folder, reads the path back from the message and removes the file. A run with SVGA_PICTURES set therefore does not collect a picture of this deliberate difference.

I leave the checks that allow a pixel of tolerance as they are. They already name their first unmatched pixels through Unmatched, and a picture of exact differences would be full of edge pixels that those checks accept. The pinned hash of the example screen has no second mask to compare with, so it has nothing to draw.

The comment above the random board test is where someone rerunning a seed will look, so it should mention SVGA_PICTURES beside the two seed variables. Rerunning one failing seed with a picture folder set is likely to be the most common use. Since no expected pixel changes and equal masks still compare equal, the existing tests should pass as they do now.

@@ -47,6 +47,80 @@
     b.groups.push_back({static_cast<uint32_t>(b.objects.size()), static_cast<uint32_t>(objects.size())});
   for (Object& o : objects) b.objects.push_back(std::move(o));
   l.UpdateExtent();
+}
+
+// Writes the two masks as one picture, a binary PPM: white where both are
+// lit, red where only `want` is, green where only `got` is. False when the
+// file could not be written.
+bool WritePicture(const Mask& got, const Mask& want, const std::string& path) {
+  std::string rgb;
+  rgb.reserve(3 * got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    rgb.push_back(want[i] ? '\xFF' : '\0');
+    rgb.push_back(got[i] ? '\xFF' : '\0');
+    rgb.push_back(got[i] && want[i] ? '\xFF' : '\0');
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << kScreenColumns << " " << got.size() / kScreenColumns << "\n255\n" << rgb;
+  f.close();
+  return f.good();
+}
+
+// Whether two masks are the same pixel for pixel. A failure counts the
+// pixels missing from `got` and those extra in it, and gives the rectangle
+// they lie in and the first six. With SVGA_PICTURES=DIR set it also leaves
+// a picture of the two masks in that folder, named after the test.
+::testing::AssertionResult SamePixels(const Mask& got, const Mask& want,
+                                      const char* pictures = std::getenv("SVGA_PICTURES")) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a mask of " << got.size() << " pixels against one of " << want.size();
+  int missing = 0, extra = 0;
+  int x0 = kScreenColumns, x1 = -1, y0 = kScreenRows, y1 = -1;
+  std::string where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % kScreenColumns), y = static_cast<int>(i / kScreenColumns);
+    if (missing + extra < 6)
+      where += " (" + std::to_string(x) + "," + std::to_string(y) + (want[i] ? " missing)" : " extra)");
+    ++(want[i] ? missing : extra);
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "missing pixels: " << missing << ", extra: " << extra << "; columns " << x0 << " to " << x1 << ", rows "
+         << y0 << " to " << y1 << ":" << where;
+  if (pictures && *pictures) {
+    static int number = 0;
+    const std::string path = std::string(pictures) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++number) + ".ppm";
+    differ << (WritePicture(got, want, path) ? "; picture in " : "; could not write ") << path;
+  }
+  return differ;
+}
+
+TEST(BoardSessionTest, DifferingMasksAreNamedAndPictured) {
+  Mask got = test::EmptyMask(), want = test::EmptyMask();
+  got[size_t{5} * kScreenColumns + 7] = want[size_t{5} * kScreenColumns + 7] = 1;
+  want[size_t{5} * kScreenColumns + 8] = 1;
+  got[size_t{9} * kScreenColumns + 3] = 1;
+  EXPECT_TRUE(SamePixels(got, got, nullptr));
+  const ::testing::AssertionResult differ = SamePixels(got, want, ::testing::TempDir().c_str());
+  EXPECT_FALSE(differ);
+  const std::string said = differ.message(), marker = "; picture in ";
+  const size_t at = said.find(marker);
+  ASSERT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.substr(0, at),
+            "missing pixels: 1, extra: 1; columns 3 to 8, rows 5 to 9: (8,5 missing) (3,9 extra)");
+  const std::string path = said.substr(at + marker.size());
+  const std::string bytes = test::FileBytes(path), head = "P6\n1024 768\n255\n";
+  std::remove(path.c_str());
+  ASSERT_EQ(bytes.size(), head.size() + 3 * got.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  auto rgb = [&](int x, int y) { return bytes.substr(head.size() + 3 * (size_t(y) * kScreenColumns + x), 3); };
+  EXPECT_EQ(rgb(7, 5), std::string("\xFF\xFF\xFF", 3)) << "lit in both";
+  EXPECT_EQ(rgb(8, 5), std::string("\xFF\0\0", 3)) << "missing";
+  EXPECT_EQ(rgb(3, 9), std::string("\0\xFF\0", 3)) << "extra";
 }
 
 TEST(BoardSessionTest, EveryKindLandsWithinOnePixelOfItsShape) {
@@ -172,7 +246,7 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const std::vector<uint8_t> alone = Render({layers[i]}, v);
     // Alone, a layer is drawn in the first colour (plane 0).
-    EXPECT_EQ(PlaneOf(all, kLayerPlanes[i]), PlaneOf(alone, 1)) << "layer " << i;
+    EXPECT_TRUE(SamePixels(PlaneOf(all, kLayerPlanes[i]), PlaneOf(alone, 1))) << "layer " << i;
   }
   // The clear disc removed the second layer's pixels inside it and no other
   // layer's: the first layer's pad is whole under it.
@@ -220,12 +294,10 @@
     Mask want = PlaneOf(Render({first}, v), 1);
     const Mask alone = PlaneOf(Render({fifth}, v), 1);
     for (size_t i = 0; i < want.size(); ++i) want[i] |= alone[i];
-    const Mask got = PlaneOf(screen, 1);
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0) << "at " << scale << " mil/px";
+    EXPECT_TRUE(SamePixels(PlaneOf(screen, 1), want)) << "at " << scale << " mil/px";
     for (size_t i = 1; i < 4; ++i)
-      EXPECT_EQ(PlaneOf(screen, kLayerPlanes[i]), PlaneOf(Render({middle[i - 1]}, v), 1)) << "layer " << i;
+      EXPECT_TRUE(SamePixels(PlaneOf(screen, kLayerPlanes[i]), PlaneOf(Render({middle[i - 1]}, v), 1)))
+          << "layer " << i << " at " << scale << " mil/px";
     PlanOptions o;
     o.view = v;
     EXPECT_TRUE(PlanBoard(all, o).layers[4].approximated.empty()) << "at " << scale << " mil/px";
@@ -293,15 +365,12 @@
     // Where the first layer's own clears reach the fifth's, the plane is
     // not exact, and the summary says so.
     if (!PlanBoard(five, o).layers[4].approximated.empty()) continue;
-    const Mask got = PlaneOf(Render(five, v), 1);
-    int missing = 0, extra = 0;
-    for (size_t i = 0; i < got.size(); ++i) missing += want[i] && !got[i], extra += got[i] && !want[i];
-    EXPECT_EQ(missing + extra, 0) << "seed " << seed << " at " << scale << " mil/px: " << missing << " pixels missing, "
-                                  << extra << " extra";
-  }
-}
-
-// SVGA_SEED=N reruns one seed alone; SVGA_SEEDS=N runs seeds 1 to N.
+    EXPECT_TRUE(SamePixels(PlaneOf(Render(five, v), 1), want)) << "seed " << seed << " at " << scale << " mil/px";
+  }
+}
+
+// SVGA_SEED=N reruns one seed alone; SVGA_SEEDS=N runs seeds 1 to N. With
+// SVGA_PICTURES=DIR each plane that differs leaves a picture (SamePixels).
 TEST(BoardSessionTest, ClearsOnASharedPlaneKeepTheOtherLayerOnRandomBoards) {
   if (const char* one = std::getenv("SVGA_SEED")) {
     SharedPlaneOnRandomBoard(static_cast<uint32_t>(std::strtoul(one, nullptr, 10)));
@@ -342,7 +411,7 @@
   const View v = FitView(e);
   const std::vector<uint8_t> all = Render(layers, v);
   for (size_t i = 0; i < layers.size(); ++i)
-    EXPECT_EQ(PlaneOf(all, kLayerPlanes[i]), PlaneOf(Render({layers[i]}, v), 1)) << kExampleNames[i];
+    EXPECT_TRUE(SamePixels(PlaneOf(all, kLayerPlanes[i]), PlaneOf(Render({layers[i]}, v), 1))) << kExampleNames[i];
 }
 
 // A trace under one and a half pixels wide is one pixel wide between the
